The tests for the Keys page repeat the same sequences by hand. Four tests write the same two-key ring. Signed text goes into the editor through the same pair of calls in two tests, and choosing the signature source, queuing the answer and pressing Verify is spelled out in several places. Button checks carry a long widget lookup each time. This hides what a test is about, and a step can be forgotten when a new test is copied from an old one. State each sequence once in the fixture, and keep every existing check and expected message.

The tests drive the real window, so every scenario needs some setup before it reaches the behaviour it is about. Four of them begin by writing `friends.tpk` with the records of `OtherKey` and `SignerKey`, in that order. The tests then rely on that order through bare row numbers: row 0 is Olga Other and row 1 is Sam Signer. Only the first test explains the order, in a comment beside its own call.

Verification is the longer repetition. A Verify from the editor needs item 1 of the signature group, a queued message answer and a press of `KeyVerifyBtn`. A Verify from disk needs item 0, a queued path for the file chooser, the queued answer and the same press. The tests write these steps out each time, and the text for an authentic signature appears as a literal four times.

The order of these steps matters. The answer has to be queued before the press, because the press shows a modal box and would otherwise wait for a reply. A reader who copies the sequence into a new test has to know this, and also that 0 and 1 select the source. That knowledge belongs in one place, with names that say which source is used.

I add the helpers to `KeysWindowTest`, next to `OpenKeyRing`, which already does this job for opening a ring. `ProgramFixture` would be the wrong home: it serves tests of the whole window, while these helpers name the key table's rows, the Keys page's signature group and its Verify button. Keeping them here also leaves the shared fixture unchanged for the other GUI tests.

`WriteFriendsRing` writes the two records in the present order, and its comment takes over the explanation of the rows. It does not call `Start()`. The test for the default key writes a settings file between the ring and the start, and the options are read at startup, so a helper that did both would not fit that test. Opening stays separate as well, because the default-key test opens the ring through `KeyRingDefaultBtn` and not through the file chooser.

`PutSignedTextInEditor` takes the lines and the seed, signs with `SignerKey` and calls `EditorChanged` after `SetText`. The two calls must stay together, because text placed straight in the buffer does not come from typing and the page has to be told about it. Today one test explains this and the other repeats the pair without a word. For the lines hello and world with seed 3, the present code calls `ClearSign` with those values and joins the result with the default line end of `JoinLines`. The helper makes the same calls with the same arguments, so the editor receives the same text.

For Verify I prefer two functions to one function with an item index or a flag. `VerifyFromEditor` and `VerifyFromFile` state the source in their names, and only the second needs a path. A single function would have to accept a path that means nothing in the editor case, or leave the reader with the number 1 again. The two bodies still share two lines, the answer and the press, and a third helper for those would cost more reading than it saves.

Both functions take the expected message as a parameter. They cannot assume success, because the test with the wrong key selected expects the mismatch text that names -0051A7ED. The success text becomes `kAuthentic`, since it is the one used repeatedly. The mismatch text stays written out in its test, where the key ID it contains is the point of the check.

The selected-key test shows the effect with concrete values. With row 1 selected, the present code sets item 1, queues the authentic message and presses Verify; `VerifyFromEditor(kAuthentic)` performs these three steps in that order. With row 0 selected, the present code only queues the mismatch message and presses, relying on item 1 still being chosen from before. The new call sets item 1 again first. Choosing the item that is already chosen should have no effect on a radio group, and the second Verify no longer depends on what an earlier step left behind.

The disk and editor comparison needs the most care, because it alternates between the sources inside a loop. For the case named UTF-8 with LF, the first Verify must set item 0 and queue the path of the `.sig` file before the message and the press. `VerifyFromFile` keeps exactly that order. The file is then opened in the editor, the Keys page is shown again, and `VerifyFromEditor` switches to item 1. On the next pass, for Windows-1252 with CR LF, `VerifyFromFile` switches back to item 0, so neither case inherits the other's source.

`OpenFile` and the return to page index 1 stay in the loop and do not move into `VerifyFromEditor`. They belong to that comparison, while the other tests already stand on the Keys page because `OpenKeyRing` shows it. The comment in the loop currently says that item 1 is chosen there. Since the helper now makes that choice, the comment should only describe opening the file, showing the page and checking the editor's copy.

The enabled checks are a smaller matter, but the first test makes seven of them, and the type and the method call take more room than the button's name. `Enabled` does the same lookup through `Find<QAbstractButton>` and returns `isEnabled()`. When the expected state is true and the button is off, `EXPECT_TRUE(Enabled("KeyVerifyBtn"))` still fails in the test itself, with the button's name in the expression. The check that the main window is enabled again after Verify remains a direct call on `form`, because it concerns the window and not a button.

Failure reporting deserves a thought, since moving steps into helpers can hide where something went wrong. `Press` already contains its own assertions and streams the button name, so those failures are reported from inside `Press` today as well. The message text is checked when the box appears, outside the line of the test that queued it. The `SCOPED_TRACE` in the loop continues to name the case for failures raised while a helper runs.

No new scenario is needed, because the existing tests exercise each helper. Between them they cover both sources, both verdicts, rings opened in two ways, and buttons in both states. What they must go on pinning down is unchanged: the labels, the selected rows, the messages and the open container on the Decrypt page. The parameter types come from headers that the file already includes, so no include has to change.

@@ -27,11 +27,46 @@
     ChooseFileNext(ring);
     Press("KeyRingOpenBtn");
   }
+
+  // Writes friends.tpk with both test keys. They are sorted by name in the file, so row 0 is
+  // "Olga Other" and row 1 is "Sam Signer".
+  void WriteFriendsRing() {
+    forge::WriteKeyRingFile(dir / "friends.tpk", {test::OtherKey().record, test::SignerKey().record});
+  }
+
+  // Whether the button with this object name can be pressed.
+  bool Enabled(const char* button) { return Find<QAbstractButton>(button)->isEnabled(); }
+
+  // Puts the lines, clear-signed with the signer's key, into the editor. EditorChanged follows
+  // SetText so the editor page reacts to text that was put in directly rather than typed.
+  void PutSignedTextInEditor(const std::vector<std::string>& lines, std::uint64_t seed) {
+    form->EditorText().SetText(forge::JoinLines(forge::ClearSign(test::SignerKey(), lines, seed)));
+    form->EditorPage()->EditorChanged();
+  }
+
+  // What Verify says of a good signature.
+  static constexpr const char* kAuthentic = "VERIFIED: Signature is authentic.";
+
+  // Presses Verify with item 1 of the signature group chosen, which reads the signed text from the
+  // editor, and expects this message.
+  void VerifyFromEditor(const std::string& message) {
+    form->KeysPageView()->SignatureGroup()->SetItemIndex(1);
+    AnswerMessage(message);
+    Press("KeyVerifyBtn");
+  }
+
+  // The same with item 0, which reads the signed text from a file. The queued path answers the
+  // file chooser that Verify brings up.
+  void VerifyFromFile(const std::filesystem::path& signedFile, const std::string& message) {
+    form->KeysPageView()->SignatureGroup()->SetItemIndex(0);
+    ChooseFileNext(signedFile);
+    AnswerMessage(message);
+    Press("KeyVerifyBtn");
+  }
 };
 
 TEST_F(KeysWindowTest, OpenListsTheKeysAndTheButtonsFollowTheSelection) {
-  // Sorted by name in the file: "Olga Other" before "Sam Signer".
-  forge::WriteKeyRingFile(dir / "friends.tpk", {test::OtherKey().record, test::SignerKey().record});
+  WriteFriendsRing();
   Start();
   OpenKeyRing(dir / "friends.tpk");
   // The ring was written with two records, so the label counts 2 and names the file without its
@@ -40,28 +75,28 @@
   ASSERT_EQ(Rows("KeyListBox"), 2);
   // A row's display line is the key ID followed by the user ID. Row 0 is the first record written.
   EXPECT_EQ(Lines("KeyListBox").front().toStdString(), "-0BADBEEF Olga Other");
-  EXPECT_TRUE(Find<QAbstractButton>("KeyRingCloseBtn")->isEnabled());
-  EXPECT_TRUE(Find<QAbstractButton>("KeyFromEditorBtn")->isEnabled());
+  EXPECT_TRUE(Enabled("KeyRingCloseBtn"));
+  EXPECT_TRUE(Enabled("KeyFromEditorBtn"));
   // Verify needs exactly one selected row. Here no row is selected, so it stays off; with rows 0
   // and 1 it also stays off, and with row 1 alone it turns on.
-  EXPECT_FALSE(Find<QAbstractButton>("KeyVerifyBtn")->isEnabled());
+  EXPECT_FALSE(Enabled("KeyVerifyBtn"));
 
   SelectRows({0, 1});
-  EXPECT_TRUE(Find<QAbstractButton>("KeyToEditorBtn")->isEnabled());
-  EXPECT_FALSE(Find<QAbstractButton>("KeyVerifyBtn")->isEnabled());
+  EXPECT_TRUE(Enabled("KeyToEditorBtn"));
+  EXPECT_FALSE(Enabled("KeyVerifyBtn"));
   SelectRows({1});
-  EXPECT_TRUE(Find<QAbstractButton>("KeyVerifyBtn")->isEnabled());
+  EXPECT_TRUE(Enabled("KeyVerifyBtn"));
 
   // Closing empties the table and the label and turns Close off again, the same state the page
   // starts in.
   Press("KeyRingCloseBtn");
   EXPECT_EQ(Text("KeyLabel"), "No key ring selected");
   EXPECT_EQ(Rows("KeyListBox"), 0);
-  EXPECT_FALSE(Find<QAbstractButton>("KeyRingCloseBtn")->isEnabled());
+  EXPECT_FALSE(Enabled("KeyRingCloseBtn"));
 }
 
 TEST_F(KeysWindowTest, ExportNewImportAndDeleteMoveKeysThroughTheEditor) {
-  forge::WriteKeyRingFile(dir / "friends.tpk", {test::OtherKey().record, test::SignerKey().record});
+  WriteFriendsRing();
   Start();
   OpenKeyRing(dir / "friends.tpk");
   SelectRows({0, 1});
@@ -100,7 +135,7 @@
 }
 
 TEST_F(KeysWindowTest, DefaultOpensTheDefaultKeyRingAndSelectsTheDefaultKey) {
-  forge::WriteKeyRingFile(dir / "friends.tpk", {test::OtherKey().record, test::SignerKey().record});
+  WriteFriendsRing();
   // The settings file is written before Start so the options are read at startup. DefaultKeyID
   // -0051A7ED is Sam Signer's ID, which sits in row 1.
   test::WriteFileBytes(settingsFile, "[Tamrel Options]\r\nDefaultKeyRing=" + (dir / "friends.tpk").string() +
@@ -111,31 +146,23 @@
   EXPECT_EQ(Text("KeyLabel"), "2 keys in friends.tpk");
   // Only the default key's row is selected, and that single selection turns Verify on.
   EXPECT_EQ(List()->SelectedRows(), (std::vector<bool>{false, true}));
-  EXPECT_TRUE(Find<QAbstractButton>("KeyVerifyBtn")->isEnabled());
+  EXPECT_TRUE(Enabled("KeyVerifyBtn"));
 }
 
 TEST_F(KeysWindowTest, VerifyChecksTheSignedTextInTheEditorWithTheSelectedKey) {
-  forge::WriteKeyRingFile(dir / "friends.tpk", {test::OtherKey().record, test::SignerKey().record});
-  Start();
-  form->EditorText().SetText(forge::JoinLines(forge::ClearSign(test::SignerKey(), {"hello", "world"}, 3)));
-  // EditorChanged follows SetText so the editor page reacts to text that was put in directly
-  // rather than typed.
-  form->EditorPage()->EditorChanged();
+  WriteFriendsRing();
+  Start();
+  PutSignedTextInEditor({"hello", "world"}, 3);
   OpenKeyRing(dir / "friends.tpk");
   SelectRows({1});
-  // Item 1 of the signature group makes Verify read the signed text from the editor. Item 0 reads
-  // it from a chosen file, as the last test shows.
-  form->KeysPageView()->SignatureGroup()->SetItemIndex(1);
-  AnswerMessage("VERIFIED: Signature is authentic.");
-  Press("KeyVerifyBtn");
+  VerifyFromEditor(kAuthentic);
   // The main window is enabled again after Verify returns.
   EXPECT_TRUE(form->isEnabled());
 
   SelectRows({0});  // the other key: the text names the signer's key
   // With the wrong key selected, the message names the key the text was actually signed with,
   // -0051A7ED.
-  AnswerMessage("Public key mismatch.  Document\nwas signed with key: -0051A7ED.");
-  Press("KeyVerifyBtn");
+  VerifyFromEditor("Public key mismatch.  Document\nwas signed with key: -0051A7ED.");
 }
 
 TEST_F(KeysWindowTest, VerifyLeavesTheContainerOfTheDecryptPageOpen) {
@@ -145,18 +172,15 @@
   Start({QString::fromStdString((dir / "box.tmr").string())});
   // Waits for the table to fill before the test goes on.
   ASSERT_TRUE(WaitFor([&] { return Rows("DecryptListBox") == 1; }));
-  form->EditorText().SetText(forge::JoinLines(forge::ClearSign(test::SignerKey(), {"hello"}, 4)));
-  form->EditorPage()->EditorChanged();
+  PutSignedTextInEditor({"hello"}, 4);
   OpenKeyRing(dir / "friends.tpk");
   SelectRows({0});
-  form->KeysPageView()->SignatureGroup()->SetItemIndex(1);
-  AnswerMessage("VERIFIED: Signature is authentic.");
-  Press("KeyVerifyBtn");
+  VerifyFromEditor(kAuthentic);
   // After a Verify on the Keys page, the Decrypt page still lists its one file and still offers
   // Close.
   EXPECT_EQ(Text("DecryptLabel"), "1 file in box.tmr");
   EXPECT_EQ(Rows("DecryptListBox"), 1);
-  EXPECT_TRUE(Find<QAbstractButton>("DecryptCloseBtn")->isEnabled());
+  EXPECT_TRUE(Enabled("DecryptCloseBtn"));
 }
 
 // A signed file gives the same verdict whether Verify reads it from disk or from the editor
@@ -189,19 +213,13 @@
     // The same clear-signed lines are joined with the case's line end and written as raw bytes.
     // The signed file therefore carries exactly that encoding and those line ends.
     test::WriteFileBytes(signedFile, forge::JoinLines(forge::ClearSign(test::SignerKey(), c.lines, 5), c.lineEnd));
-    // Item 0 makes Verify read a file, chosen by the queued path.
-    form->KeysPageView()->SignatureGroup()->SetItemIndex(0);
-    ChooseFileNext(signedFile);
-    AnswerMessage("VERIFIED: Signature is authentic.");
-    Press("KeyVerifyBtn");
-
-    // The file is then opened in the editor. The Keys page is shown again and item 1 is chosen, so
-    // the second Verify checks the editor's copy of the same bytes.
+    VerifyFromFile(signedFile, kAuthentic);
+
+    // The file is then opened in the editor and the Keys page is shown again, so the second Verify
+    // checks the editor's copy of the same bytes.
     ASSERT_TRUE(form->EditorPage()->OpenFile(QString::fromStdString(signedFile.string())));
     form->PageControl()->setCurrentIndex(1);
-    form->KeysPageView()->SignatureGroup()->SetItemIndex(1);
-    AnswerMessage("VERIFIED: Signature is authentic.");
-    Press("KeyVerifyBtn");
+    VerifyFromEditor(kAuthentic);
   }
 }
 
